When Set puts a new key into a section whose keys are indented, the key and its comment lines are written at the start of the line, so they stand out from the keys above them. Station configuration files are meant to be read and edited by hand, and a key that breaks the section's layout looks misplaced. New keys written through Set, and their comments, should start with the same spaces and tabs as the last key already in that section. Sections without indented keys, existing keys and everything SetPlain writes should come out as they do today.

FindOrAddKey decides where a missing key goes. It walks the section, remembers the last non-blank line, and inserts the comment lines and then the key line straight after it. The position is right, but the text takes no account of the neighbouring lines. Each comment line is inserted exactly as the caller passes it, and the key line is built from the trimmed key, an equals sign and the value. Nothing in that code looks at how the section's other keys are laid out, so an indented section gets a flush-left entry at its end.

Take a section [Gauge] whose only key line is Port=3 with four leading spaces, followed by a blank line and another header. Calling Set for Baud with the value 9600 and the comment "; line speed" currently gives "; line speed" and "Baud=9600" in column one, directly under the indented Port line. With the change, both lines start with four spaces, and they still sit before the blank line. If Port has no leading blanks, the indentation is an empty string and the output is the same as now.

The existing loop already classifies every line of the section, so it is the natural place to pick up the indentation. I keep the leading blanks of the most recent key line as the loop passes it, which leaves those of the last key when the loop ends. I prefer the last key to the first because the new key goes in after it, so in a section with mixed layout it matches its nearest key. Comment lines don't decide the indentation, because a flush-left note inside an indented section is common and says little about where keys belong.

The rule must apply to Set only. SetPlain writes the way the profile functions write, and the board setup code uses it too, so its output should not start to depend on the surrounding layout. FindOrAddKey already has the apart flag, which Set passes as true and SetPlain leaves false, so I can use it to tell the two apart. A separate parameter would be clearer in isolation, but it would change the declaration in the header for a distinction the function can already make. The comment beside the indentation variable has to say that apart now covers this as well.

The indentation must be an owned string and not a view into the line it comes from. Insert puts elements into lines_, which can reallocate or shift the stored strings, and a view taken before the first comment line goes in could dangle by the time the key is written. A small Indent helper that returns a copy avoids that. It accepts only spaces and tabs. The profile rules also treat a carriage return, a vertical tab and a form feed as blanks, but copying one of those stray characters onto new lines would only spread the damage.

A few cases need a deliberate answer. A section that is missing or holds no keys gives no indentation, so its first key starts in column one as it does now; guessing from other sections would be surprising. A comment line that is empty or only blanks is inserted unchanged, so that indentation doesn't turn it into trailing whitespace. The equals sign keeps no blanks around it even when neighbours write "Port = 3", because this change concerns the start of the line only. An existing key is still returned before any of this runs, so rewriting its value is unaffected.

Reading isn't disturbed, since names are trimmed before they are compared and a key with leading spaces or tabs is found by the same lookup. The configuration store, which passes a comment along with each key it sets, gets the aligned layout without any change of its own.

Tests should pin the rendered text for a section indented with spaces and one indented with a tab, each with a comment line. They should also cover mixed indentation, where the last key wins, an empty comment line that stays empty, and a section with no keys. A SetPlain call on an indented section should still write its new key in column one, and Value should read back a key that Set has just indented.

@@ -4,7 +4,9 @@
  * meaning each time it is needed. No parsed index is kept, so lines_ is the only state and inserts
  * or erases need no re-indexing. Names are compared with SameName. Where a section name repeats,
  * lookups and ForEachKey use only its first occurrence, while RemoveSection removes them all. New
- * lines take line_end_, which Parse sets from the first line's end when it has one.
+ * lines take line_end_, which Parse sets from the first line's end when it has one. A key that Set
+ * adds, and the comment lines before it, also take the indentation of the last key line already in
+ * the section; SetPlain adds its keys without any.
  */
 #include "platform/ini_document.h"
 
@@ -56,6 +58,13 @@
           value_at == std::string_view::npos ? raw.size() : value_at};
 }
 
+// The spaces and tabs a line starts with. Other blanks, such as a stray '\r', end the indentation,
+// so they are not spread to new lines. The result is a copy, because the caller inserts lines
+// afterwards and that can move the text a view would point into.
+std::string Indent(std::string_view raw) {
+  return std::string(raw.substr(0, raw.find_first_not_of(" \t")));
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -229,22 +238,32 @@
   // and nullopt tells the caller nothing more is needed.
   if (const std::optional<std::size_t> at = FindKey(*span, key)) return at;
   std::size_t last = span->header;
+  // The indentation of the section's last key line, the key nearest to the new one. It stays empty
+  // when the section has no keys, and for SetPlain (not apart), which writes every new key at the
+  // start of its line.
+  std::string indent;
   // Finds the section's last non-blank line, so a new key lands after its content but before the
   // blank lines that precede the next header.
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (Classify(lines_[i].text).kind != Kind::kBlank) last = i;
+    const Kind kind = Classify(lines_[i].text).kind;
+    if (kind != Kind::kBlank) last = i;
+    if (apart && kind == Kind::kKey) indent = Indent(lines_[i].text);
   }
   std::size_t at = last + 1;
-  for (const std::string& line : comment) Insert(at++, line);
-  // A new key is written as key=value with no blanks, and the value exactly as given.
-  Insert(at, std::string(Trim(key)) + "=" + std::string(value));
+  for (const std::string& line : comment) {
+    // A blank comment line stays as given, so it gains no trailing blanks.
+    Insert(at++, Trim(line).empty() ? line : indent + line);
+  }
+  // A new key is written as key=value with no blanks around '=', and the value exactly as given.
+  Insert(at, indent + std::string(Trim(key)) + "=" + std::string(value));
   return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value,
                       const std::vector<std::string>& comment) {
   // Set adds a missing section apart, behind a blank line and with its comment lines; SetPlain
-  // adds the header directly.
+  // adds the header directly. Set also indents a new key and its comment lines like the last key
+  // line of the section, which SetPlain does not.
   if (const std::optional<std::size_t> at = FindOrAddKey(section, key, value, comment, true)) {
     Line& line = lines_[*at];
     // Everything before the old value stays: the key's spelling and the blanks around '='.
